The table of the I formations screen is placed by hand, and the build accepts any values in it. A wrong formation number, two choice lists in swapped places, or a fullback that no longer stands straight above the running back all compile today and show up only when someone opens the dialog. Please have the build reject these three mistakes, with a message that says which rule is broken. The screen itself must keep its present numbers, texts, positions and choice lists.

The opening comment states rules for this screen: the formations are numbered 0 to 2, no number repeats, and each label keeps its own choice list. The comments directly above kScreen add that the backs are stacked behind the quarterback and that the places follow personnel order. These rules exist only as prose. kScreen is a plain const object, so the compiler checks the types of its members and nothing about their values. PersonnelFormation::formation is an int and choices is an enum, which means that any formation number and any of the lists fits syntactically in any place.

Such a mistake would be quiet. The shared base is documented as writing the personnel words and percentages of the user's team on OK, and it probably uses the formation number to find them, so a wrong number could touch another screen's formation. A swapped choice list would offer the wrong roles for a label. All of this is known when the file is compiled, because the table consists of literals, enum values and the IDD constant. That makes the compiler the right place to check it.

I make kScreen constexpr and test it with static_assert. A check in the constructor or in the template code would run only when the dialog is used, and it would need a way to report a fault that no user can correct. Moving the checks into the shared base is also wrong for the stacking rule, because stacked backs belong to the I formations and other families need not have them. PersonnelScreen and its nested structs hold only integers, enum values, character pointers and arrays of these, so they can be used in constant expressions. kScreen remains one const object with static storage, so a reference to it is as valid as before.

There are three rules. NumbersRunOn expects the formation numbers to count up from 0, top to bottom, which also rules out repeats within this screen. InPersonnelOrder expects the running back, fullback, tight end and flanker lists in places 0 to 3. Place 4 may hold either the split end list or the tight end list, because the two tight end variant needs a second tight end there. BacksStacked compares the two backs with each other and not with a fixed column, so a formation may shift both backs by a unit and still pass. Since y counts down from the top of the frame, the fullback must have the smaller y.

Take formation numbers typed as 0, 1, 3. Under the present declaration they compile without complaint. With the new check, next is 2 when the loop reaches the third formation, 3 differs from it, and NumbersRunOn returns false, so the build stops with the message about the numbers. In the same way, a running back at x 177, y 49 with a fullback at x 117, y 26 compiles today, but BacksStacked then returns false because 177 and 117 differ. With both at x 177 it returns true, as 26 is less than 49.

The compiler evaluates the assertions on the real table, so a successful build already proves that the table passes, and no runtime test is needed for that. A test that reads Table() should still pin the numbers, captions and coordinates, because these rules accept many layouts besides the intended one. I also extend the opening comment, so that someone who changes the table knows which of its rules the build enforces.

@@ -3,7 +3,8 @@
  * with a dialog template made from the same data. The three formations carry the leading numbers 0
  * to 2; the sibling screens take 3 to 17 and no number repeats. In the slot variant the flanker
  * goes from x 15 to 89, the tight end from 89 to 266 and the split end from 341 to 15, while each
- * label keeps its own choice list.
+ * label keeps its own choice list. The build stops when the table breaks the numbering, the
+ * personnel order of the choice lists or the stacking of the two backs.
  */
 #include "teamplan/PersonnelIFormationsDlg.h"
 
@@ -11,7 +12,8 @@
 
 // The I formations: the backs stacked behind the quarterback.
 // Places in personnel order; x from the dialog's left edge, y from the top of the frame.
-const PersonnelScreen kScreen = {CPersonnelIFormationsDlg::IDD,
+constexpr PersonnelScreen kScreen =
+                                {CPersonnelIFormationsDlg::IDD,
                                  "Personnel - I Formations",
                                  {
                                      {0,
@@ -40,6 +42,39 @@
                                        {"Split End", kSplitEndChoices, 15, 18}}},
                                  }};
 
+// The formation numbers count up from 0, top to bottom.
+constexpr bool NumbersRunOn(const PersonnelScreen& screen) {
+    int next = 0;
+    for (const PersonnelFormation& f : screen.formations) {
+        if (f.formation != next++) return false;
+    }
+    return true;
+}
+
+// The choice lists of places 0-4; the last is a split end's or a second tight end's.
+constexpr bool InPersonnelOrder(const PersonnelFormation& f) {
+    const PersonnelPosition* p = f.positions;
+    return p[0].choices == kRunningBackChoices && p[1].choices == kFullbackChoices &&
+           p[2].choices == kTightEndChoices && p[3].choices == kFlankerChoices &&
+           (p[4].choices == kSplitEndChoices || p[4].choices == kTightEndChoices);
+}
+
+// What makes it an I: the fullback straight above the running back.
+constexpr bool BacksStacked(const PersonnelFormation& f) {
+    return f.positions[0].x == f.positions[1].x && f.positions[1].y < f.positions[0].y;
+}
+
+constexpr bool EveryFormation(const PersonnelScreen& screen, bool (*rule)(const PersonnelFormation&)) {
+    for (const PersonnelFormation& f : screen.formations) {
+        if (!rule(f)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRunOn(kScreen), "the I formations are numbered 0 to 2, top to bottom");
+static_assert(EveryFormation(kScreen, InPersonnelOrder), "an I formation's choice lists are out of personnel order");
+static_assert(EveryFormation(kScreen, BacksStacked), "an I formation's fullback is not straight above its running back");
+
 }  // namespace
 
 // Static, so the places can be read without creating a dialog; it is the same object the
